A title, version or status text that is wider than its line box in the report window is drawn over the box's edges and into the area around it. A much wider one loses both its beginning and its end, so the reader sees only the middle of the line. Such a text should stay inside its box and show clearly that it was shortened: title and version keep their beginning, the status line keeps its beginning and its end. Resting the pointer on a shortened line should show the whole text. Lines that fit should stay as they are, without a tip.

The window has three line boxes, and each text goes through PreparedText into a QStaticText, which DrawBoxText then centres. Nothing on that path compares the width of the text with the width of the box. PreparedText decodes the string, sets the plain text format and the caching hint, and lays out whatever it was given. The centring arithmetic therefore assumes that the text is the narrower of the two, and nothing makes sure of it.

The numbers show what happens when it is not. kBoxWidth is 140 layout units of 2 pixels, so the text rectangle inside the sunken edges is 279 pixels wide. For a text measured at 200 pixels, the offset from text_rect.left() is (279 - 200) / 2 = 39.5, which is right. For a text measured at 600 pixels, the offset is (279 - 600) / 2 = -160.5, so the text starts 160.5 pixels to the left of its rectangle and ends equally far to the right. The client area is only 300 pixels wide, so both ends fall outside the window and the reader gets an unmarked middle piece.

A text that is only slightly too wide fails in a less obvious way. At 285 pixels the offset is -3, so the first and last pixels land on the box's shadow and light edges and on the area beyond them. The status box makes this worse, because a new status asks for a repaint of the status text rectangle alone. Whatever a full paint has drawn outside that rectangle then stays there beside the next, shorter status, until something makes the whole window paint again.

The status line is the likeliest to run long, since SetStatusLine takes any text and the window has no say in its length. The title and version come from ReportIdentity and are probably short enough today. They take the same path through PreparedText, though, so I want one rule that covers all three boxes and not a special case for the status.

The window cannot simply grow, because its 300 by 90 client area is fixed by design. A smaller font for long lines would need a font kept with every laid-out text, since drawStaticText lays the text out again when the painter's font differs from the prepared one. The class has no place for that, and a long enough line would still overflow at any readable size. Shortening the text with an ellipsis works at every length and leaves the font alone.

QFontMetricsF::elidedText does what I need: it returns the text unchanged when it is no wider than the given width, and otherwise a version cut to that width with an ellipsis. I call it in a small function, FittedText, which takes the width from LineBox(index).text, the rectangle that the drawing uses. PreparedText therefore needs the box index. Fitting happens where the text is laid out, so a paint that only redraws existing texts does no additional measuring.

Where the ellipsis goes depends on the line. A title or version is recognised by its beginning, so those two boxes use Qt::ElideRight. A status probably begins with what the worker is doing and ends with the part that changes, such as a name or a number, so it uses Qt::ElideMiddle and keeps both ends. I put the modes in an array indexed like the boxes, next to the other box constants, and give the title and version boxes named indices beside kStatusBox so that the calls in create_window read clearly.

With that, the 600 pixel status is cut to at most 279 pixels before it is laid out. The offset is then zero or slightly positive, and both ends of the status are readable with an ellipsis between them. The 285 pixel text loses a few characters and no longer reaches the edges. The 200 pixel text passes through elidedText unchanged and keeps its offset of 39.5. A text of exactly 279 pixels also counts as fitting.

I also clip the drawing to the text rectangle. The fitting works on advance widths, and the ink of a glyph can reach slightly past its advance. A text that laid out taller than the box would not be caught by a width check either. A repaint of the status text rectangle is already limited to that same area, so the clip only makes a full paint agree with it. The clip must not leak into the next box's edges, so save and restore surround it.

Shortening hides information, and the window is where a user follows the run, so the whole text needs to be available somewhere. A tool tip fits, but one setToolTip for the whole widget does not, because the three boxes would share it and it would also appear over the empty area. I need to answer the tool tip event by position. An override of event() would have to be declared in the class, while an event filter object gives the same control from inside this file.

That object, LineTips, is a QObject whose parent is the window, so it is destroyed with the window and the class needs no new member. It reacts only to QEvent::ToolTip and passes other events on. It finds the box under the pointer, fetches the whole text and compares it with FittedText for the same box and font. If they differ, it shows the whole text; otherwise it hides any tip and ignores the event. Because it uses the same function as the layout, the tip appears exactly where a line is shortened.

The filter copies the title and version when it is constructed, and it reads the status through StatusLine() at the moment of the hover. StatusLine() returns a copy and is meant for use from either thread, so the worker may replace the text meanwhile. A tip that is already open keeps the status it was opened with until it is shown again, which I accept for a line that changes during the run.

QToolTip guesses whether its text is rich text, so a status containing angle brackets could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text first. With Qt::WhiteSpaceNormal it also lets the tip wrap, which matters because the tip exists for lines that are too long. The boxes themselves keep Qt::PlainText, so nothing changes in how they treat such characters.

A test should set a very long status, render the window, and check that the pixels just left and right of the status box have the face colour and that the box's edges are intact. It should then send a QHelpEvent at the centre of StatusTextRect() and expect a tip, and do the same with a short status and expect none. Exact cut positions should not be pinned, because they depend on the font that the machine supplies. The region that a new status repaints stays as the existing shell test expects it, since StatusTextRect() is unaffected.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <array>
 
@@ -22,7 +27,13 @@
 constexpr int kBoxWidth = 140;
 constexpr int kBoxHeight = 10;
 constexpr std::array<int, 3> kBoxY = {3, 15, 30};  // title, version, status
+constexpr int kTitleBox = 0;
+constexpr int kVersionBox = 1;
 constexpr int kStatusBox = 2;
+// Where a text too wide for its box is cut: title and version keep their beginning, the status
+// keeps its beginning and its end.
+constexpr std::array<Qt::TextElideMode, 3> kBoxElide = {Qt::ElideRight, Qt::ElideRight,
+                                                        Qt::ElideMiddle};
 
 // Where the window first appears, before it is sized, and its first size.
 constexpr int kCreateWidthSpan = 775;
@@ -76,12 +87,26 @@
   const QSizeF size = text.size();
   const QPointF top_left(text_rect.left() + (text_rect.width() - size.width()) / 2,
                          text_rect.top() + (text_rect.height() - size.height()) / 2);
+  painter.save();
+  painter.setClipRect(text_rect, Qt::IntersectClip);
   painter.setPen(kTextColour);
   painter.drawStaticText(top_left, text);
-}
-
-QStaticText PreparedText(const std::string& text, const QFont& font) {
-  QStaticText prepared(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+  painter.restore();
+}
+
+QString DecodedText(const std::string& text) {
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as line box `index` shows it: whole when it is no wider than the box's text
+// rectangle, otherwise cut down to that width with an ellipsis.
+QString FittedText(int index, const QString& text, const QFont& font) {
+  return QFontMetricsF(font).elidedText(text, kBoxElide[index], LineBox(index).text.width());
+}
+
+// The text of line box `index`, fitted to the box and laid out.
+QStaticText PreparedText(int index, const std::string& text, const QFont& font) {
+  QStaticText prepared(FittedText(index, DecodedText(text), font));
   prepared.setTextFormat(Qt::PlainText);
   prepared.setPerformanceHint(QStaticText::AggressiveCaching);
   prepared.prepare(QTransform(), font);
@@ -92,6 +117,58 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->size() : QSize(kClientWidth, kClientHeight);
 }
+
+// The line box that holds the point, or -1 when none does.
+int BoxAt(const QPoint& point) {
+  for (int index = 0; index < static_cast<int>(kBoxY.size()); ++index) {
+    if (LineBox(index).box.contains(point)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Shows the whole text of a shortened line while the pointer rests on its box. Belongs to the
+// window whose tool tip events it answers.
+class LineTips : public QObject {
+ public:
+  LineTips(QWidget* window, const ReportIdentity& identity)
+      : QObject(window),
+        window_(window),
+        fixed_texts_{DecodedText(identity.title), DecodedText(identity.version)} {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = BoxAt(help->pos());
+    if (index >= 0) {
+      const QString whole = whole_text(index);
+      if (FittedText(index, whole, window_->font()) != whole) {
+        // Escaped, so that no text is taken for markup, and free to wrap.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), window_,
+                           LineBox(index).box);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QString whole_text(int index) const {
+    return index == kStatusBox ? DecodedText(StatusLine()) : fixed_texts_[index];
+  }
+
+  QWidget* window_;
+  std::array<QString, kStatusBox> fixed_texts_;  // title and version
+};
 
 }  // namespace
 
@@ -104,6 +181,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   create_window(identity);
+  new LineTips(this, identity);  // owned by this window
   visibility_timer_.setInterval(kVisibilityCheckMs);
   connect(&visibility_timer_, &QTimer::timeout, this, &ReportWindow::watch_visibility);
   visibility_timer_.start();
@@ -122,7 +200,9 @@
   font.setPixelSize(kFontPixelSize);
   font.setWeight(QFont::Normal);
   setFont(font);
-  texts_ = {PreparedText(identity.title, font), PreparedText(identity.version, font), {}};
+  texts_ = {PreparedText(kTitleBox, identity.title, font),
+            PreparedText(kVersionBox, identity.version, font),
+            {}};
   SizeWindow();
   RV7_LOG_AS("Create", kLogFunc, "Exit");
 }
@@ -184,7 +264,7 @@
     std::string status = StatusLine();
     if (status != status_) {
       status_ = std::move(status);
-      texts_[index] = PreparedText(status_, font());
+      texts_[index] = PreparedText(index, status_, font());
     }
   }
   return texts_[index];
